The deep-tree walk tests do not clean up or fail cleanly. Removing a chain holds one descriptor open per level, so under a limit lower than the chain's depth the folders stay behind unnoticed. A chain that could not be built lets the test carry on over half a tree. The test in a working folder beyond the longest path checks only that the output exists. Running out of file handles is tried only on a small tree. Chains should be removed at any depth, failures should stop the test and be reported, the output's bytes should be checked, and a deep tree with few handles should be covered.

The weak point is the pair of helpers behind the deep tests. `make_chain` goes down one level at a time and closes each parent as it goes, so it needs few descriptors. `remove_chain` is recursive: it opens `next`, calls itself on it, and closes `next` only after the call returns. At the bottom of the recursion every level of the chain is therefore open at once.

For a chain of 2000 folders that means about 2000 open descriptors in the test process. A soft limit of 1024 is probably common on Linux, so I take that as the example. Roughly a thousand levels down, `openat` fails and the innermost call returns because `next < 0`. Its caller then tries `unlinkat` with `AT_REMOVEDIR` on a folder that still holds the rest of the chain, which fails. The same happens at every level on the way up, so not one folder goes away.

Nobody learns of it, because the results of those `unlinkat` calls are dropped. `TempDir` promises to remove everything in its folder, but whether it copes with a tree this deep under the same limit still has to be checked. I would rather not rely on it, since these helpers exist precisely because ordinary path handling does not reach that deep.

The second weakness is how building fails. `make_chain` uses `ASSERT_EQ` and `ASSERT_GE` inside a void function, and a fatal assertion there returns from the helper only. The test continues, runs the converter over a partly built tree and reports further failures that say nothing about the cause. A failed `mkdirat` also leaves `folder` open. Likewise, the `ASSERT_GE(next, 0)` in the loop that looks for the bottom of the 400-level chain would leave the test before `remove_chain` is reached.

Both problems are about ownership, so I want an object that owns the chain. `FolderChain` keeps one descriptor, that of its lowest folder, and counts the levels it has made. `descend` makes and enters further folders, `write_input` puts the input into the lowest one, and the destructor takes everything down. It is declared after `dir` in each test, so it is destroyed before `dir`, including when an assertion ends the test early.

For the removal I considered keeping the recursion and raising the descriptor limit in the test, but that depends on the machine's hard limit and changes the process under every later test. Going up through `".."` is simpler. The destructor unlinks the known files, opens the parent from the current folder, closes the current one and removes the folder by name from the parent. At most two chain descriptors are open at any moment, whatever the depth.

With the same example of 2000 levels and a limit of 1024, the loop now runs 2000 times with at most two chain descriptors open and leaves nothing behind. If a step does fail, `ADD_FAILURE` names the level and the system's message, and the loop stops, since nothing above a folder that is still there can be removed either.

`descend` and `write_input` return `::testing::AssertionResult`, so the tests can wrap them in `ASSERT_TRUE`. The fatal assertion then stands in the test body and does end the test, with the step, the level and the error text in its message. One corner needs care: a folder can be made and then fail to open. It is not counted in `levels_` yet, so `descend` removes it on the spot. Otherwise the destructor would later find its parent not empty.

The test in the overlong working folder gets simpler as well. It no longer has to walk down 400 levels a second time to find the bottom, because the chain already holds that descriptor, and the child enters it with `fchdir`. Today the test checks the output only with `fstatat`, so an empty or wrong file would pass. The input is `1;tief;;;` with a line feed, and the 2000-level test expects `1;tief;;;\r\n` from the same input, so I compare the same bytes here. `read_output` returns an empty string when the file cannot be read, so a missing output still fails the check. I also check that no output appears in `dir` itself, where a run that lost its working folder could put it.

The last gap is in what is covered. `FewFileHandlesLoseNoFileWithoutAWord` uses a tree at most three folders deep, so the walk hardly has folders to give back when handles run out. The walker's interface says that it can close folders and open them again from their parents for a system out of handles, and that matters most when the tree has more levels than the process has handles. The new test builds 200 levels with an input every 40 levels, so there are files on the way down as well as at the bottom.

That test needs the same shell wrapper and the same two-way verdict as the existing one, so I move both into helpers. `run_with_handles` sets the limit through `ulimit -n` and closes everything above the standard streams. `read_all_or_told` checks either a complete run or status 1 with "Too many open files (os error 24)" and no output. The existing test keeps every check; its fixed count of 6 files now comes from the number of expected lines, which is also 6 there.

I choose the limits 16, 64 and 512. With 16 or 64 handles the 200 folders cannot all be open at once. I do not claim that those runs complete, because the rule being tested allows an honest failure; what is forbidden is success with a file missing. With 512 handles all 200 folders fit comfortably, so that run has to finish, and the test requires it. Without that last check, a converter that always gave up would pass.

The five inputs differ in length, from `1;x;;;` to `5;xxxxx;;;`. Files of one size are read once more to tell copies apart, as the comment in the existing test says, and that would mix a second use of handles into a test about the walk. The output is compared without regard to order, as before, because the order in which a folder lists its file and its subfolder belongs to the file system.

The tests should pin down four things: a chain is removed whatever the descriptor limit, a broken set-up stops its test, the overlong working folder receives the exact bytes, and a tree deeper than the handle limit never loses a file silently. The copy test only changes its set-up and cleanup, and its expectations stay as they are. The opening comment of the file mentions few file handles in general, so I extend it to name the deep tree too.

@@ -1,8 +1,9 @@
 // The walk of the real converters over real trees that are hard to walk: a
 // folder or the working folder that the user may not list, a tree deeper
-// than any path the system takes, a process with few file handles, and a
-// folder swapped for a link to the outside while the run goes on. Each test
-// checks the exit status, standard error, the log and what was written.
+// than any path the system takes, a process with few file handles in a small
+// tree and in a deep one, and a folder swapped for a link to the outside
+// while the run goes on. Each test checks the exit status, standard error,
+// the log and what was written.
 //
 // The cases that need another user run the converter as user nobody when
 // the tests run as root, and skip with a message where that cannot be done
@@ -123,49 +124,103 @@
   EXPECT_EQ(read_file(dir.path() / kOutput), "1;alt;;;\r\n");
 }
 
-// A chain of `depth` folders named `name` below the open folder `top`, with
-// `file` holding `bytes` at its bottom; made one level at a time, as no path
-// reaches that deep.
-void make_chain(int top, const char* name, int depth, const std::string& file,
-                const std::string& bytes) {
-  int folder = ::dup(top);
-  for (int level = 0; level < depth; ++level) {
-    ASSERT_EQ(::mkdirat(folder, name, 0755), 0) << level;
-    const int next = ::openat(folder, name, O_RDONLY | O_DIRECTORY);
-    ::close(folder);
-    ASSERT_GE(next, 0) << level;
-    folder = next;
-  }
-  const int fd = ::openat(folder, file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
-  ::close(folder);
-}
-
-// Removes what `make_chain` made, from the bottom up.
-void remove_chain(int folder, const char* name) {
-  const int next = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (next < 0) return;
-  remove_chain(next, name);
-  for (const char* file :
-       {"Fehlzeiten_1_11_2023.csv", "Fehlzeiten_Zusammenfassung_1_11_2023.csv", "log.txt"})
-    ::unlinkat(next, file, 0);
-  ::close(next);
-  ::unlinkat(folder, name, AT_REMOVEDIR);
-}
+// A chain of folders, each in the one before, below the folder `top`. It is
+// made, filled and removed one level at a time, as no path reaches that
+// deep. Only the lowest folder stays open, and a step opens one more for a
+// moment, so a chain of any depth fits any limit of open files.
+class FolderChain {
+ public:
+  explicit FolderChain(const fs::path& top)
+      : bottom_(::open(top.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  FolderChain(const FolderChain&) = delete;
+  FolderChain& operator=(const FolderChain&) = delete;
+  // Removes the folders, and the files that a test or a run left in them,
+  // from the bottom up.
+  ~FolderChain() {
+    for (; levels_ > 0; --levels_) {
+      for (const std::string& file : {kInput, kOutput, std::string("log.txt")})
+        ::unlinkat(bottom_, file.c_str(), 0);
+      if (!move_to("..") || ::unlinkat(bottom_, kName, AT_REMOVEDIR) != 0) {
+        ADD_FAILURE() << "cannot remove level " << levels_ << ": " << std::strerror(errno);
+        break;
+      }
+    }
+    ::close(bottom_);
+  }
+
+  // Makes `levels` more folders below the lowest one.
+  ::testing::AssertionResult descend(int levels) {
+    for (int made = 0; made < levels; ++made) {
+      if (::mkdirat(bottom_, kName, 0755) != 0) return failure("make a folder");
+      if (!move_to(kName)) {
+        auto result = failure("enter a folder");
+        ::unlinkat(bottom_, kName, AT_REMOVEDIR);  // not counted yet
+        return result;
+      }
+      ++levels_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes `bytes` to a new input file in the lowest folder.
+  ::testing::AssertionResult write_input(const std::string& bytes) const {
+    const int fd = ::openat(bottom_, kInput.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return failure("create the input");
+    const bool complete =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    auto result = complete ? ::testing::AssertionSuccess() : failure("write the input");
+    ::close(fd);
+    return result;
+  }
+
+  // The bytes of the output in the lowest folder; "" if it cannot be read.
+  std::string read_output() const {
+    std::string bytes;
+    const int fd = ::openat(bottom_, kOutput.c_str(), O_RDONLY);
+    if (fd < 0) return bytes;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    ::close(fd);
+    return bytes;
+  }
+
+  // The descriptor of the lowest folder.
+  int bottom() const { return bottom_; }
+
+ private:
+  static constexpr const char* kName = "folder_12345";
+
+  // Makes the folder `name` of the lowest one the open one; on failure the
+  // open one stays.
+  bool move_to(const char* name) {
+    const int next = ::openat(bottom_, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (next < 0) return false;
+    ::close(bottom_);
+    bottom_ = next;
+    return true;
+  }
+
+  ::testing::AssertionResult failure(const char* step) const {
+    const int code = errno;
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " at level " << levels_ << ": " << std::strerror(code);
+  }
+
+  int bottom_;
+  int levels_ = 0;
+};
 
 // 2,000 levels of 12 bytes make a path of 26,000 bytes, six times what the
 // system takes in one path.
 TEST(WalkEndToEndTest, AFileTwoThousandFoldersDeepIsRead) {
   const TempDir dir;
-  const int top = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(top, 0);
-  make_chain(top, "folder_12345", 2000, kInput, "1;tief;;;\n");
+  FolderChain chain(dir.path());
+  ASSERT_TRUE(chain.descend(2000));
+  ASSERT_TRUE(chain.write_input("1;tief;;;\n"));
 
   const RunResult result = velmar::testing::run_program(kAgenda, dir.path());
-  remove_chain(top, "folder_12345");
-  ::close(top);
 
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
@@ -180,48 +235,36 @@
 // which also no rename of a folder above it can swap during the run.
 TEST(WalkEndToEndTest, AWorkingFolderBeyondTheLongestPathIsRead) {
   const TempDir dir;
-  const int top = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(top, 0);
-  make_chain(top, "folder_12345", 400, kInput, "1;tief;;;\n");
-  int bottom = ::dup(top);
-  for (int level = 0; level < 400; ++level) {
-    const int next = ::openat(bottom, "folder_12345", O_RDONLY | O_DIRECTORY);
-    ::close(bottom);
-    ASSERT_GE(next, 0);
-    bottom = next;
-  }
+  FolderChain chain(dir.path());
+  ASSERT_TRUE(chain.descend(400));
+  ASSERT_TRUE(chain.write_input("1;tief;;;\n"));
 
   RunOptions options;
-  options.child_setup = [bottom] {
-    if (::fchdir(bottom) != 0) ::_exit(126);
+  options.child_setup = [&chain] {
+    if (::fchdir(chain.bottom()) != 0) ::_exit(126);
   };
   const RunResult result = velmar::testing::run_program(kAgenda, dir.path(), options);
-  struct stat output;
-  const bool written = ::fstatat(bottom, kOutput.c_str(), &output, 0) == 0;
-  ::close(bottom);
-  remove_chain(top, "folder_12345");
-  ::close(top);
 
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_THAT(
       messages_of(result.out),
       ElementsAreArray(agenda_log({"Reading file " + kInput, "    Found 1 entries"}, 1, 1, 0)));
-  EXPECT_TRUE(written);
+  EXPECT_EQ(chain.read_output(), "1;tief;;;\r\n");
+  // Written where the run worked, not where it was started from.
+  EXPECT_FALSE(fs::exists(dir.path() / kOutput));
 }
 
 // A copy is told by reading both files again, each the way the walk found
 // it: the one 2,000 folders deep too, whose path no system call takes.
 TEST(WalkEndToEndTest, ACopyTwoThousandFoldersDeepIsSkipped) {
   const TempDir dir;
-  const int top = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(top, 0);
-  make_chain(top, "folder_12345", 2000, kInput, "1;tief;;;\n");
+  FolderChain chain(dir.path());
+  ASSERT_TRUE(chain.descend(2000));
+  ASSERT_TRUE(chain.write_input("1;tief;;;\n"));
   dir.write(kInput, "1;tief;;;\n");
 
   const RunResult result = velmar::testing::run_program(kAgenda, dir.path());
-  remove_chain(top, "folder_12345");
-  ::close(top);
 
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
@@ -237,9 +280,43 @@
   EXPECT_EQ(read_file(dir.path() / kOutput), "1;tief;;;\r\n");
 }
 
+// Runs Agenda in `directory` with at most `limit` file handles. The limit is
+// set by a shell around the converter, as a user would.
+RunResult run_with_handles(const fs::path& directory, int limit) {
+  RunOptions options;
+  options.arguments = {"-c", "ulimit -n " + std::to_string(limit) + " && exec \"$0\"", kAgenda};
+  // Only the standard streams reach the shell.
+  options.child_setup = [] {
+    for (int fd = 3; fd < 1024; ++fd)
+      ::close(fd);
+  };
+  return velmar::testing::run_program("/bin/sh", directory, options);
+}
+
+// Checks that a run in `directory`, over one input file for each of `lines`,
+// read them all and wrote `lines`, or ended with status 1 and the error,
+// writing nothing. Returns whether it read them.
+bool read_all_or_told(const fs::path& directory, const RunResult& result,
+                      const std::vector<std::string>& lines) {
+  if (result.exit_status == 0) {
+    EXPECT_EQ(result.err, "");
+    // In walk order, which is the file system's.
+    EXPECT_THAT(split_lines(read_file(directory / kOutput)),
+                ::testing::UnorderedElementsAreArray(lines));
+    EXPECT_THAT(messages_of(read_file(directory / "log.txt")),
+                ::testing::Contains("Reading files finished; read a total of " +
+                                    std::to_string(lines.size()) + " files"));
+    return true;
+  }
+  EXPECT_EQ(result.exit_status, 1) << result.err;
+  EXPECT_THAT(result.err, ::testing::StartsWith("Error: "));
+  EXPECT_THAT(result.err, ::testing::HasSubstr("Too many open files (os error 24)"));
+  EXPECT_FALSE(fs::exists(directory / kOutput));
+  return false;
+}
+
 // With few file handles a run reads every file, or ends with status 1 and
-// the error, writing nothing; it never skips a file without a word. The
-// limit is set by a shell around the converter, as a user would.
+// the error, writing nothing; it never skips a file without a word.
 TEST(WalkEndToEndTest, FewFileHandlesLoseNoFileWithoutAWord) {
   const TempDir dir;
   const std::vector<std::string> inputs = {
@@ -263,30 +340,36 @@
   for (int limit = kLowest; limit <= 24; ++limit) {
     SCOPED_TRACE("ulimit -n " + std::to_string(limit));
     fs::remove(dir.path() / kOutput);
-    RunOptions options;
-    options.arguments = {"-c", "ulimit -n " + std::to_string(limit) + " && exec \"$0\"", kAgenda};
-    // Only the standard streams reach the shell.
-    options.child_setup = [] {
-      for (int fd = 3; fd < 1024; ++fd)
-        ::close(fd);
-    };
-    const RunResult result = velmar::testing::run_program("/bin/sh", dir.path(), options);
-    if (result.exit_status == 0) {
-      completed = true;
-      EXPECT_EQ(result.err, "");
-      // In walk order, which is the file system's.
-      EXPECT_THAT(split_lines(read_file(dir.path() / kOutput)),
-                  ::testing::UnorderedElementsAreArray(expected_lines));
-      const auto log = messages_of(read_file(dir.path() / "log.txt"));
-      EXPECT_THAT(log, ::testing::Contains("Reading files finished; read a total of 6 files"));
-    } else {
-      EXPECT_EQ(result.exit_status, 1) << result.err;
-      EXPECT_THAT(result.err, ::testing::StartsWith("Error: "));
-      EXPECT_THAT(result.err, ::testing::HasSubstr("Too many open files (os error 24)"));
-      EXPECT_FALSE(fs::exists(dir.path() / kOutput));
-    }
+    const RunResult result = run_with_handles(dir.path(), limit);
+    if (read_all_or_told(dir.path(), result, expected_lines)) completed = true;
   }
   EXPECT_TRUE(completed);
+}
+
+// The same over a tree with more levels than the process has file handles,
+// and files on the way down: the walk cannot hold every folder open, and
+// still no file is lost without a word.
+TEST(WalkEndToEndTest, ADeepTreeAndFewFileHandlesLoseNoFileWithoutAWord) {
+  const TempDir dir;
+  FolderChain chain(dir.path());
+  // Five exports, one every 40 levels; of different sizes, so that none is
+  // read once more to tell copies apart.
+  std::vector<std::string> expected_lines;
+  for (std::size_t index = 0; index < 5; ++index) {
+    const std::string line = std::to_string(index + 1) + ";" + std::string(index + 1, 'x') + ";;;";
+    ASSERT_TRUE(chain.descend(40));
+    ASSERT_TRUE(chain.write_input(line + "\n"));
+    expected_lines.push_back(line + "\r");
+  }
+  bool completed = false;  // the run with the limit tried last
+  // 16 and 64 handles are fewer than the 200 folders; 512 hold them all.
+  for (const int limit : {16, 64, 512}) {
+    SCOPED_TRACE("ulimit -n " + std::to_string(limit));
+    fs::remove(dir.path() / kOutput);
+    const RunResult result = run_with_handles(dir.path(), limit);
+    completed = read_all_or_told(dir.path(), result, expected_lines);
+  }
+  EXPECT_TRUE(completed) << "with handles for every folder";
 }
 
 // Another program swaps a folder of the tree with a link to a folder outside
